The table behind `NetTables::homePlaces()` repeats how a place is treated on every single entry, so one group of related paths becomes dozens of near-identical calls. The comment above a group says what its paths have in common, but the code says it again path by path. That makes the table long to review, and an entry given a different treatment from its neighbours is easy to miss. Please have each group state its treatment once, followed by just its paths. The returned places, their fields and their order must stay exactly as they are.

`homePlaces()` builds one flat `QList<HomePlace>` in which each element is its own call to `secret`, `runsLater`, `both`, `toolCache` or `throwaway`. Counting the calls gives 161 places: 97 secret ones, 44 that run later, 4 that are both, 15 tool caches and the throwaway `.cache`. The treatment is therefore written 161 times, although it changes only at a handful of boundaries.

The cause is the shape of the helpers. Each of them takes one `const char*` and returns one `HomePlace`, and the table is a braced list of `HomePlace` elements. Such a list cannot take several places from one call, so the only way to add a path is to repeat the wrapper around it. The tokens of cloud, hosting and registry tools show this best, with 36 consecutive lines that all begin with `secret(`.

The comments already divide the table properly. Under each comment there is a run of places that mostly share one treatment, so a reader wants to see the comment, the treatment and then the paths. At present the reader has to check every line to be sure that no `runsLater` sits in a run of `secret`. I want the code to follow the division that the comments describe.

I will keep the five helper names, because they are the vocabulary of the table, but let each take a `std::initializer_list<const char*>` and return a `QList<HomePlace>`. The file already uses that parameter type in `queries`, which turns a list of method names into calls, so this follows an existing habit. A small function, `places`, does the shared work: it appends a copy of a sample `HomePlace` for every path and sets its `path` with `QString::fromUtf8`, the same conversion as today.

The table then needs to accept groups instead of single places. I considered chaining the groups with `+`, which `QList` supports, but every group would need an operator in front of it and the expression would build many intermediate lists. A function `joined` that takes the groups as an initializer list and appends them in order is plainer. It also leaves the table looking like a table, with comments between comma-separated entries.

Another way would be to keep the single-place helpers and add one function that applies a helper to many paths. That would need either a template or a function pointer, and `secret` and `both` have a second, defaulted parameter, which a plain function pointer does not carry along. The table would also end up with two ways of writing the same thing. Changing the helpers themselves leaves one.

The second parameter deserves a decision. Both `secret` and `both` accept `sharedEntries` today, yet the only place that passes any is `.ssh`, which goes through `both`. I keep the parameter there and drop it from `secret`, where none of the places uses it. In the new form the shared entries apply to every path of the group, so `.ssh` has to stay in a group of its own, as it does now.

Take `.ssh` as an example. The present call produces a place with `holdsSecrets` and `runsLater` true, `isToolCache` false, the three patterns `*.pub`, `known_hosts` and `config`, and `isThrowaway` false from its default. The new `both({".ssh"}, {...})` builds a sample with the same values, copies it once and sets the path to `.ssh`. The resulting place is equal in every field.

The end of the table is the other case worth following through. Today `.cache/zinit` is followed by `throwaway(".cache")` and then by `toolCache(".cache/pip")`. In the new form `throwaway({".cache"})` yields one place with only `isThrowaway` set, and the following group yields `.cache/pip` first, with only `isToolCache` set. `.cache` therefore still comes directly before the tool caches that lie inside it.

I treat the order as part of the contract, even though the header does not promise it. The net's mounts start from a copy of this table and other code walks it by reference, and some of that code probably depends on the position of a folder relative to what it contains; I would have to check that before moving anything. For this reason I leave the second group of browser places where it is instead of joining it to the first. Both `places` and `joined` only append, so the order in the source remains the order in the result.

Packing the paths brings one new hazard. Two adjacent string literals without a comma between them are concatenated by the compiler, so a forgotten comma after `.aws` would silently produce the single path `.aws.azure`. In the present table the same slip between two calls does not compile. I accept this because `queries` already lists its method names in the same way, but it is the mistake to watch for whenever a path is added.

A test should therefore pin the contents and not only the helpers. The most useful check compares the full sequence of paths and flags with the expected 161 places, since a lost comma changes both the count and a path. A smaller check could confirm that no path occurs twice, that `.ssh` alone has shared entries, and that `.cache` alone is throwaway. All of these hold for the table as it stands, so they can be written before the rewrite and must pass unchanged after it.

Nothing changes for callers. `homePlaces()` keeps its signature, still returns a reference to a function-local static, and builds it on first use only. The additional temporary lists exist during that one initialization and are not worth optimizing. The arrays behind the initializer lists live until the call that receives them has finished, and `places` copies each path into a `QString`, so no pointer into them is kept.

I leave the git settings table with its one-entry helper `runs`. Its keys are a different kind of data, and comments about single keys sit between them, so grouping would gain less there. The purpose here is limited to the places of the home folder: the comment above each group stays word for word, and what follows it becomes one treatment with its paths, or two where the group really mixes them, as this program's own folders do.

@@ -7,29 +7,51 @@
 using HomePlace = NetTables::HomePlace;
 using BusService = NetTables::BusService;
 
-HomePlace secret(const char* path, QStringList sharedEntries = {})
-{
-    return {QString::fromUtf8(path), true, false, false, std::move(sharedEntries)};
-}
-
-HomePlace runsLater(const char* path)
-{
-    return {QString::fromUtf8(path), false, true, false, {}};
-}
-
-HomePlace both(const char* path, QStringList sharedEntries = {})
-{
-    return {QString::fromUtf8(path), true, true, false, std::move(sharedEntries)};
-}
-
-HomePlace toolCache(const char* path)
-{
-    return {QString::fromUtf8(path), false, false, true, {}};
-}
-
-HomePlace throwaway(const char* path)
-{
-    return {QString::fromUtf8(path), false, false, false, {}, true};
+// One place for every path, in the given order, each treated as the sample is; the sample's own
+// path is not used.
+QList<HomePlace> places(const HomePlace& sample, std::initializer_list<const char*> paths)
+{
+    QList<HomePlace> made;
+    for (const char* path : paths) {
+        made << sample;
+        made.last().path = QString::fromUtf8(path);
+    }
+    return made;
+}
+
+QList<HomePlace> secret(std::initializer_list<const char*> paths)
+{
+    return places({{}, true, false, false, {}}, paths);
+}
+
+QList<HomePlace> runsLater(std::initializer_list<const char*> paths)
+{
+    return places({{}, false, true, false, {}}, paths);
+}
+
+// Secret and run later; sharedEntries hold for every one of the paths.
+QList<HomePlace> both(std::initializer_list<const char*> paths, const QStringList& sharedEntries = {})
+{
+    return places({{}, true, true, false, sharedEntries}, paths);
+}
+
+QList<HomePlace> toolCache(std::initializer_list<const char*> paths)
+{
+    return places({{}, false, false, true, {}}, paths);
+}
+
+QList<HomePlace> throwaway(std::initializer_list<const char*> paths)
+{
+    return places({{}, false, false, false, {}, true}, paths);
+}
+
+// The groups' places as one table, in the order they are given.
+QList<HomePlace> joined(std::initializer_list<QList<HomePlace>> groups)
+{
+    QList<HomePlace> table;
+    for (const QList<HomePlace>& group : groups)
+        table += group;
+    return table;
 }
 
 NetTables::GitSetting runs(const char* key)
@@ -87,191 +109,73 @@
 
 const QList<HomePlace>& NetTables::homePlaces()
 {
-    static const QList<HomePlace> table{
+    static const QList<HomePlace> table = joined({
         // ssh's keys and its settings, which name commands it runs; the public halves, the known hosts
         // and the settings are what ssh and git are meant to read.
-        both(".ssh", {QStringLiteral("*.pub"), QStringLiteral("known_hosts"), QStringLiteral("config")}),
+        both({".ssh"}, {QStringLiteral("*.pub"), QStringLiteral("known_hosts"), QStringLiteral("config")}),
         // Keyrings, wallets and password stores.
-        secret(".gnupg"),
-        secret(".password-store"),
-        secret(".local/share/keyrings"),
-        secret(".local/share/kwalletd"),
-        secret(".kde/share/apps/kwallet"),
-        secret(".kde4/share/apps/kwallet"),
+        secret({".gnupg", ".password-store", ".local/share/keyrings", ".local/share/kwalletd",
+                ".kde/share/apps/kwallet", ".kde4/share/apps/kwallet"}),
         // Browser profiles: saved logins and the cookies of every session.
-        secret(".mozilla"),
-        secret("snap/firefox/common/.mozilla"),
-        secret(".var/app/org.mozilla.firefox/.mozilla"),
-        secret(".config/google-chrome"),
-        secret(".config/chromium"),
-        secret(".config/BraveSoftware"),
-        secret(".config/microsoft-edge"),
-        secret(".config/vivaldi"),
-        secret(".config/opera"),
+        secret({".mozilla", "snap/firefox/common/.mozilla", ".var/app/org.mozilla.firefox/.mozilla",
+                ".config/google-chrome", ".config/chromium", ".config/BraveSoftware", ".config/microsoft-edge",
+                ".config/vivaldi", ".config/opera"}),
         // The tokens of cloud, hosting and package-registry tools.
-        secret(".aws"),
-        secret(".azure"),
-        secret(".docker"),
-        secret(".kube"),
-        secret(".config/gcloud"),
-        secret(".config/gh"),
-        secret(".config/hub"),
-        secret(".netrc"),
-        secret(".pgpass"),
-        secret(".git-credentials"),
-        secret(".config/git/credentials"),
-        secret(".npmrc"),
-        secret(".pypirc"),
-        secret(".my.cnf"),
-        secret(".cargo/credentials"),
-        secret(".cargo/credentials.toml"),
-        secret(".gem/credentials"),
-        secret(".config/rclone"),
-        secret(".config/containers/auth.json"),
-        secret(".m2/settings.xml"),
-        secret(".m2/settings-security.xml"),
-        secret(".gradle/gradle.properties"),
-        secret(".terraform.d/credentials.tfrc.json"),
-        secret(".terraformrc"),
-        secret(".vault-token"),
-        secret(".config/doctl"),
-        secret(".config/op"),
-        secret(".config/Bitwarden CLI"),
-        secret(".s3cfg"),
-        secret(".boto"),
-        secret(".pki"),
-        secret(".config/glab-cli"),
-        secret(".config/hcloud"),
-        secret(".minikube"),
-        secret(".passwd-s3fs"),
-        secret(".config/configstore"),
+        secret({".aws", ".azure", ".docker", ".kube", ".config/gcloud", ".config/gh", ".config/hub", ".netrc",
+                ".pgpass", ".git-credentials", ".config/git/credentials", ".npmrc", ".pypirc", ".my.cnf",
+                ".cargo/credentials", ".cargo/credentials.toml", ".gem/credentials", ".config/rclone",
+                ".config/containers/auth.json", ".m2/settings.xml", ".m2/settings-security.xml",
+                ".gradle/gradle.properties", ".terraform.d/credentials.tfrc.json", ".terraformrc", ".vault-token",
+                ".config/doctl", ".config/op", ".config/Bitwarden CLI", ".s3cfg", ".boto", ".pki",
+                ".config/glab-cli", ".config/hcloud", ".minikube", ".passwd-s3fs", ".config/configstore"}),
         // Encryption keys: sops' age keys.
-        secret(".config/sops"),
+        secret({".config/sops"}),
         // Saved logins of version control, file transfer and remote desktops.
-        secret(".subversion/auth"),
-        secret(".config/filezilla"),
-        secret(".local/share/remmina"),
-        secret(".config/remmina"),
+        secret({".subversion/auth", ".config/filezilla", ".local/share/remmina", ".config/remmina"}),
         // git's credential cache answers on a socket to whoever asks.
-        secret(".cache/git/credential"),
-        secret(".git-credential-cache"),
+        secret({".cache/git/credential", ".git-credential-cache"}),
         // Mail and messengers: their accounts, passwords and sessions.
-        secret(".msmtprc"),
-        secret(".config/msmtp"),
-        secret(".authinfo"),
-        secret(".authinfo.gpg"),
-        secret(".fetchmailrc"),
-        secret(".purple"),
-        secret(".thunderbird"),
-        secret("snap/thunderbird/common/.thunderbird"),
-        secret(".var/app/org.mozilla.Thunderbird/.thunderbird"),
-        secret(".local/share/evolution"),
-        secret(".config/evolution"),
-        secret(".config/Signal"),
-        secret(".local/share/TelegramDesktop"),
-        secret(".config/discord"),
-        secret(".config/Slack"),
-        secret(".config/Element"),
-        secret(".var/app/org.signal.Signal"),
-        secret(".var/app/org.telegram.desktop"),
-        secret(".var/app/com.discordapp.Discord"),
-        secret(".var/app/com.slack.Slack"),
+        secret({".msmtprc", ".config/msmtp", ".authinfo", ".authinfo.gpg", ".fetchmailrc", ".purple", ".thunderbird",
+                "snap/thunderbird/common/.thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird",
+                ".local/share/evolution", ".config/evolution", ".config/Signal", ".local/share/TelegramDesktop",
+                ".config/discord", ".config/Slack", ".config/Element", ".var/app/org.signal.Signal",
+                ".var/app/org.telegram.desktop", ".var/app/com.discordapp.Discord", ".var/app/com.slack.Slack"}),
         // Browsers as snaps and as Flatpaks.
-        secret("snap/chromium/common/chromium"),
-        secret(".var/app/org.chromium.Chromium"),
-        secret(".var/app/com.google.Chrome"),
-        secret(".var/app/com.brave.Browser"),
-        secret(".var/app/com.microsoft.Edge"),
-        secret(".var/app/com.vivaldi.Vivaldi"),
+        secret({"snap/chromium/common/chromium", ".var/app/org.chromium.Chromium", ".var/app/com.google.Chrome",
+                ".var/app/com.brave.Browser", ".var/app/com.microsoft.Edge", ".var/app/com.vivaldi.Vivaldi"}),
         // Shell and console histories: the passwords and tokens typed on a command line.
-        secret(".bash_history"),
-        secret(".zsh_history"),
-        secret(".zhistory"),
-        secret(".histfile"),
-        secret(".local/share/fish/fish_history"),
-        secret(".python_history"),
-        secret(".node_repl_history"),
-        secret(".psql_history"),
-        secret(".mysql_history"),
-        secret(".sqlite_history"),
-        secret(".lesshst"),
-        secret(".viminfo"),
+        secret({".bash_history", ".zsh_history", ".zhistory", ".histfile", ".local/share/fish/fish_history",
+                ".python_history", ".node_repl_history", ".psql_history", ".mysql_history", ".sqlite_history",
+                ".lesshst", ".viminfo"}),
         // This program's own folders: settings, records with the fall-back session, the debug log that
         // keeps the start of every tool's result, and the cache.
-        both(".config/Yorb"),
-        both(".local/share/Yorb"),
-        both(".local/state/Yorb"),
-        secret(".cache/Yorb"),
+        both({".config/Yorb", ".local/share/Yorb", ".local/state/Yorb"}),
+        secret({".cache/Yorb"}),
         // What the shells and the session run at start.
-        runsLater(".profile"),
-        runsLater(".bash_profile"),
-        runsLater(".bash_login"),
-        runsLater(".bashrc"),
-        runsLater(".bashrc.d"),
-        runsLater(".bash_aliases"),
-        runsLater(".bash_logout"),
-        runsLater(".zshrc"),
-        runsLater(".zprofile"),
-        runsLater(".zshenv"),
-        runsLater(".zlogin"),
-        runsLater(".zlogout"),
-        runsLater(".config/fish"),
-        runsLater(".xprofile"),
-        runsLater(".xsessionrc"),
-        runsLater(".xsession"),
-        runsLater(".xinitrc"),
-        runsLater(".pam_environment"),
-        runsLater(".config/environment.d"),
-        runsLater(".config/autostart"),
-        runsLater(".config/systemd/user"),
-        runsLater(".local/share/systemd/user"),
-        runsLater(".local/share/applications"),
+        runsLater({".profile", ".bash_profile", ".bash_login", ".bashrc", ".bashrc.d", ".bash_aliases", ".bash_logout",
+                   ".zshrc", ".zprofile", ".zshenv", ".zlogin", ".zlogout", ".config/fish", ".xprofile",
+                   ".xsessionrc", ".xsession", ".xinitrc", ".pam_environment", ".config/environment.d",
+                   ".config/autostart", ".config/systemd/user", ".local/share/systemd/user",
+                   ".local/share/applications"}),
         // What a desktop's saved session starts at the next login.
-        runsLater(".config/gnome-session"),
-        runsLater(".cache/sessions"),
+        runsLater({".config/gnome-session", ".cache/sessions"}),
         // Settings that name commands programs run, and the folders first on the command search path.
-        runsLater(".gitconfig"),
-        runsLater(".config/git"),
-        runsLater(".vimrc"),
-        runsLater(".local/bin"),
-        runsLater("bin"),
+        runsLater({".gitconfig", ".config/git", ".vimrc", ".local/bin", "bin"}),
         // Folders of programs: Go's, AppImages, conda's and pyenv's installations with their
         // environments (conda's base is first on the search path of every interactive shell).
-        runsLater("go/bin"),
-        runsLater("Applications"),
-        runsLater("miniconda3"),
-        runsLater("anaconda3"),
-        runsLater("miniforge3"),
-        runsLater("mambaforge"),
-        runsLater(".conda"),
-        runsLater(".pyenv"),
+        runsLater({"go/bin", "Applications", "miniconda3", "anaconda3", "miniforge3", "mambaforge", ".conda",
+                   ".pyenv"}),
         // What tools run later from their caches: pre-commit's hook repositories, Poetry's
         // environments, zsh's plugin managers.
-        runsLater(".cache/pre-commit"),
-        runsLater(".cache/pypoetry/virtualenvs"),
-        runsLater(".cache/zsh"),
-        runsLater(".cache/antibody"),
-        runsLater(".cache/antidote"),
-        runsLater(".cache/zinit"),
+        runsLater({".cache/pre-commit", ".cache/pypoetry/virtualenvs", ".cache/zsh", ".cache/antibody",
+                   ".cache/antidote", ".cache/zinit"}),
         // The cache folder is the command's own but for the data caches build tools fill as they
         // fetch and build, kept for the next build.
-        throwaway(".cache"),
-        toolCache(".cache/pip"),
-        toolCache(".cache/pypoetry/cache"),
-        toolCache(".cache/pypoetry/artifacts"),
-        toolCache(".cache/go-build"),
-        toolCache(".cache/yarn"),
-        toolCache(".cache/node-gyp"),
-        toolCache(".cache/ccache"),
-        toolCache(".cache/sccache"),
-        toolCache(".cache/composer"),
-        toolCache(".npm"),
-        toolCache(".cargo/registry"),
-        toolCache(".cargo/git"),
-        toolCache(".gradle/caches"),
-        toolCache(".gradle/wrapper"),
-        toolCache(".m2/repository"),
-    };
+        throwaway({".cache"}),
+        toolCache({".cache/pip", ".cache/pypoetry/cache", ".cache/pypoetry/artifacts", ".cache/go-build",
+                   ".cache/yarn", ".cache/node-gyp", ".cache/ccache", ".cache/sccache", ".cache/composer", ".npm",
+                   ".cargo/registry", ".cargo/git", ".gradle/caches", ".gradle/wrapper", ".m2/repository"}),
+    });
     return table;
 }
 
